When a pack of tiles is cut in parallel and more than one tile is bad, the error that ends the run is the one whose thread fails first. The same input can name one tile on one run and another on the next, while a serial run always stops at the first bad tile. Good tiles ahead of the bad one may also be missing from the work files.

A parallel pack should fail as a serial one does: with the error of the earliest failing tile, after the tiles before it are appended. Once a tile has failed, later tiles should not be started needlessly.

The parallel branch of the pass is a `tbb::parallel_pipeline` of four filters: one hands out tile numbers, one cuts tiles in parallel, one appends them in order, and one frees them. Successful results are therefore ordered, because `AppendTile` runs in a `serial_in_order` filter. Failures are not ordered. `RunTile` is called directly in the parallel filter, so whatever it throws leaves that filter at once, and TBB cancels the pipeline and rethrows the first exception it captures.

The serial loop behaves differently. It cuts tile `i`, appends it, and only then goes on to tile `i + 1`. An exception at tile `i` therefore always means that the tiles before it were cut and appended without trouble, and the error always belongs to the earliest bad tile. The two branches agree on what they write when all goes well, but not on how they fail.

Take a pack of ten tiles, numbered from 0, where tiles 2 and 5 are damaged and tile 2 is much larger than tile 5. With four threads and `kTilesInFlightPerThread` at two, up to eight tiles are in flight, so both bad tiles can be in work together. Today tile 5 probably throws first, the pipeline is cancelled, and the run reports tile 5. On another run tile 2 may win. Someone who replaces the tile named in the error and runs again can then be told about an earlier tile, which makes the first message look wrong.

The second effect shows with a single bad tile. If tile 5 fails while tile 3 is still being cut, the cancellation means that tiles 3 and 4 may never reach the append filter, although nothing is wrong with them. The serial loop would have appended both before it reached tile 5. How much of the pack is in the work files after a failure therefore depends on timing too.

The cause is that a failure does not travel the same path as a result. The append filter already is the place where order is enforced, so the natural remedy is to let a failed tile pass through the cut filter like any other, carry its exception in its slot, and throw it when its turn to be appended comes. By then all the tiles before it have been appended, which is exactly the state the serial loop is in when it throws.

I considered catching the exceptions and choosing the lowest-numbered one after the pipeline ends. That would need the pipeline to keep running past a failure without appending anything beyond it, so the append filter would need a special case anyway. Rerunning a failed pack serially to find the right error would be worse, because the first attempt has already appended some tiles to the files. Throwing at the turn needs neither.

I put the slots into a small class, `PackSlots`, beside `TileRecordsPool`. Each slot holds either the cut `TUNTile` or a `std::exception_ptr`. `Fill` runs the cut and stores its outcome, `InTurn` returns the tile or rethrows its failure, and `Free` drops the tile after its append. Each slot is touched by one filter at a time, and the pipeline orders those filters for a given token, so the slots themselves need no lock.

Holding failures back has a cost that must be limited: without more care, the pipeline would go on cutting tiles that can never be appended while it waits for the bad tile's turn. So the class also keeps the lowest failed number in an atomic, `firstFailed_`, which starts at the tile count to mean that nothing has failed. The number filter stops once `FailedBefore(next)` holds, and `Fill` returns early for a tile that was already handed out but not yet begun.

That early return is safe because `firstFailed_` only ever goes down. If it is below `i` at the moment of the check, the final lowest failure is below `i` as well, and the append filter throws there before it gets to `i`. A skipped slot holds neither a tile nor a failure, and `InTurn` is never asked for it. Tiles before the failed one are still cut, which is required, because one of them may fail too and then has to take over as the reported error.

Two tiles can fail at the same moment, so a plain store could let tile 5 overwrite tile 2. `Fill` therefore lowers the number with a `compare_exchange_weak` loop that gives up as soon as the known value is no larger than its own. In the ten-tile example, tile 5 sets it to 5, and tiles not yet begun after 5 are skipped. Tile 2 then lowers it to 2. Tiles 0 and 1 are appended, and the turn of tile 2 throws. The error is that of tile 2, whichever thread was faster.

The same ordering settles a failure inside `AppendTile`, for instance when a write fails at tile 1 while tile 3 turns out to be damaged. The damage to tile 3 waits in its slot, so the write error at tile 1 comes out first, as it would serially. The exception object is rethrown as it was caught, so its type and text do not change, and a caller that tells damaged input from other errors still can. The step that calls `TraiterPackTile` passes its own parallel setting, so both branches are in real use and should agree here.

The price is a later report. A failure at tile 5 now waits until the tiles before it are cut and appended. Because at most `inFlight` tiles are under way, that wait is bounded by a few tiles and not by the pack. What I do not try to match is `totals.clip`: tiles after the failed one may already have counted their lines there, and those counts have little use once the pack has thrown.

Once the slots serve the parallel branch alone, they can be declared there, and the serial loop can hold its one tile in a local `unique_ptr` that is destroyed at the end of each iteration, as `reset` does now. I also give each filter a name and join them in a single line, because the stop condition no longer fits in the deeply indented nested form. The filter modes, the arena and the in-flight limit keep their values.

A test can pin this down through the `read` callback. It should throw for an early and a later tile of a pack of at least `kParallelPackTiles`, and hold the early one back, with a timeout in case only one thread is available, until the later one has thrown. The error must be the early tile's. A second case should make one tile fail while the tile before it is slow, then check that the files and the totals other than `clip` match those of a serial run that failed at the same tile. A pack without failures must still produce the same bytes in both modes.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,56 @@
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<pbf::TStoreTileRecords>> free_;
+};
+
+// The tiles of a pack cut in parallel, between their cut (in any order) and
+// their append (in tile order). A tile that fails keeps its failure in its
+// slot until its turn to be appended, so that the pack ends as the same pack
+// run serially does: the tiles before the failed one appended, and the error
+// that of the first tile in order that fails, not of the first in time.
+class PackSlots {
+ public:
+  explicit PackSlots(std::size_t count) : slots_(count), firstFailed_(count) {}
+
+  // Whether a tile before tile `i` is known to have failed. The pack then
+  // ends before tile `i` is appended, so cutting it would be for nothing.
+  bool FailedBefore(std::size_t i) const noexcept { return firstFailed_.load() < i; }
+
+  // Fills slot `i` with the tile that `cut` returns or with the failure it
+  // throws; leaves it empty when a tile before it has failed.
+  template <class Cut>
+  void Fill(std::size_t i, Cut cut) {
+    if (FailedBefore(i)) return;
+    try {
+      slots_[i].unit = cut();
+    } catch (...) {
+      slots_[i].failure = std::current_exception();
+      // Only ever lowered: a tile before this one may fail at the same time.
+      std::size_t known = firstFailed_.load();
+      while (i < known && !firstFailed_.compare_exchange_weak(known, i)) {
+      }
+    }
+  }
+
+  // Tile `i`, at its turn to be appended; its failure is thrown here. Called
+  // in tile order, so never for a slot left empty: the failure that emptied
+  // it is thrown first.
+  TUNTile& InTurn(std::size_t i) {
+    if (slots_[i].failure) std::rethrow_exception(slots_[i].failure);
+    return *slots_[i].unit;
+  }
+
+  // Frees tile `i` once it is appended.
+  void Free(std::size_t i) noexcept { slots_[i].unit.reset(); }
+
+ private:
+  struct Slot {
+    std::unique_ptr<TUNTile> unit;
+    std::exception_ptr failure;
+  };
+  std::vector<Slot> slots_;
+  // The lowest number of a failed tile; the number of slots while none failed.
+  std::atomic<std::size_t> firstFailed_;
 };
 
 std::unique_ptr<TUNTile> RunTile(const std::vector<PassTile>& tiles, std::size_t number, const TilePassInputs& inputs,
@@ -151,7 +202,6 @@
   if (first > last || last >= tiles.size()) return;
   if (totals.stringsPerTile.size() < tiles.size()) totals.stringsPerTile.resize(tiles.size(), 0);
   const std::size_t count = last - first + 1;
-  std::vector<std::unique_ptr<TUNTile>> slots(count);
   TileRecordsPool pool(std::move(totals.decodedRecords));
   // The pass runs on a thread of its own, so the calling thread cuts no
   // tile: its allocator then holds none of the tiles' freed memory, and
@@ -163,40 +213,43 @@
       // as it and the tiles before it are done: a few tiles per thread are
       // held at once, not the whole pack, so that a thread whose tile waits
       // for a slower one before it to be appended cuts the next meanwhile.
+      // A tile's failure is thrown at its turn to be appended, so that which
+      // of several bad tiles is reported, and which tiles are in the files
+      // by then, does not depend on the threads' timing (see PackSlots).
       // A tile's records are freed after its append, outside the ordered
       // stage. Every thread keeps the room of the largest tile it decoded,
       // so the threads are capped (see kTilePassThreads).
       const int threads = std::min(tbb::this_task_arena::max_concurrency(), kTilePassThreads);
       const auto inFlight = static_cast<std::size_t>(threads) * kTilesInFlightPerThread;
+      PackSlots slots(count);
       std::size_t next = 0;
+      const auto number = tbb::make_filter<void, std::size_t>(
+          tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
+            // Past a failed tile no other is begun; those before it go on.
+            if (next == count || slots.FailedBefore(next)) {
+              control.stop();
+              return next;
+            }
+            return next++;
+          });
+      const auto cut = tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel, [&](std::size_t i) {
+        slots.Fill(i, [&] { return RunTile(tiles, first + i, inputs, read, totals.clip, pool, true); });
+        return i;
+      });
+      const auto append =
+          tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::serial_in_order, [&](std::size_t i) {
+            AppendTile(slots.InTurn(i), files, totals);
+            return i;
+          });
+      const auto release =
+          tbb::make_filter<std::size_t, void>(tbb::filter_mode::parallel, [&](std::size_t i) { slots.Free(i); });
       tbb::task_arena arena(threads);
-      arena.execute([&] {
-        tbb::parallel_pipeline(inFlight,
-                               tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
-                                                                   [&](tbb::flow_control& control) -> std::size_t {
-                                                                     if (next == count) control.stop();
-                                                                     return next++;
-                                                                   }) &
-                                   tbb::make_filter<std::size_t, std::size_t>(
-                                       tbb::filter_mode::parallel,
-                                       [&](std::size_t i) {
-                                         slots[i] = RunTile(tiles, first + i, inputs, read, totals.clip, pool, true);
-                                         return i;
-                                       }) &
-                                   tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::serial_in_order,
-                                                                              [&](std::size_t i) {
-                                                                                AppendTile(*slots[i], files, totals);
-                                                                                return i;
-                                                                              }) &
-                                   tbb::make_filter<std::size_t, void>(tbb::filter_mode::parallel,
-                                                                       [&](std::size_t i) { slots[i].reset(); }));
-      });
+      arena.execute([&] { tbb::parallel_pipeline(inFlight, number & cut & append & release); });
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      slots[i] = RunTile(tiles, first + i, inputs, read, totals.clip, pool, false);
-      AppendTile(*slots[i], files, totals);
-      slots[i].reset();
+      const std::unique_ptr<TUNTile> unit = RunTile(tiles, first + i, inputs, read, totals.clip, pool, false);
+      AppendTile(*unit, files, totals);
     }
     // A pack of a tile or two keeps no records for later: they are freed
     // here, on the pass's thread, as the tiles' other records are.
